Several tests compare the PREFS.DAT a run leaves behind with the expected bytes. When such a check fails, the output is two lists of byte values, and gtest cuts each list short after 32 elements. A wrong switch further into the file therefore shows up as two lists that look the same. A failed check on PREFS.DAT should say in words which preferences are wrong, what they hold and what was expected. It should also make a missing, truncated or overlong file recognisable. The comparison must stay byte for byte, and these messages need a test of their own.

The checks on PREFS.DAT all have the same form: `fileBytes` reads the file the run wrote, and `EXPECT_EQ` compares the resulting byte vector with `shippedPrefs` or with a call to `prefsFile`. As a pass or fail decision this is right, because the tests promise that the file is exact. The weakness is in what the developer reads when the decision is "fail".

gtest prints a vector element by element and stops after 32 elements, putting an ellipsis in place of the rest. The table starts with a head of 9 bytes. The `ShowIntro` pair then takes 12 bytes, two for the tag and length, nine for the name and one for the switch. The `Volume` pair takes 10 bytes, because its value is a tag and a number. That makes 31 bytes, so the thirty-second printed element is the first byte of the `PlayNarrator` pair. The values of all the pairs from there on are never printed.

This hurts most in the test that ticks the full-screen box. Its comment says that three full-screen keys follow the one box, and all three come after `PlayNarrator`. Suppose the program forgets to save the box. The file then holds what `prefsFile(no, 75, no)` makes, while the test expects `prefsFile(no, 75, yes)`. Under the present check both printed lists agree in every element shown, so the developer learns that the files differ but not where.

With the new check the same input gives three lines after the heading. The first reads "FullScreenVideo = no, expected FullScreenVideo = yes", and the lines for `ShowFullScreen` and `MaximizeWindow` follow in the same form. The pairs that agree are left out, so the message points straight at the box.

I keep the decision and the explanation apart. `isPrefsFile` compares the raw bytes first and succeeds only when they are equal, so no check becomes looser than it is today. Only after a mismatch does it turn both files into words. If the decoding into words ever had a gap, it could make a message poorer, but it could not let a wrong file pass.

The simplest alternative is to add a `<<` text to each `EXPECT_EQ`. That text would have to be worked out from the file at every place, and the two truncated lists would still be printed above it. Comparing only the decoded text would give readable output too, but then the strictness of the test would depend on the decoder. Returning a `testing::AssertionResult` avoids both problems, and it still lets the damaged-file test append `c.what`.

I also consider replacing the positional arguments of `prefsFile` with a structure of named preferences. It would read better at the calls, but it does nothing for the failure output, and it would touch tests that only use the function to prepare a starting file. `prefsFile` and `shippedPrefs` therefore keep their form, and the new helper takes the expected bytes they already provide.

The decoder, `prefsLines`, understands only what these files contain: a key with the tag 0x22 and a length byte, followed by a switch byte or by the tag 0x20 and one number. It is not meant to be a reader for the whole encoding. When it meets anything else, it stops and puts the remaining bytes into one last line in hexadecimal. The head is also shown in hexadecimal, so a wrong room or pair count is visible as well.

The decoder runs on files that may be wrong, so its bounds matter. It needs both the tag and the length byte before it reads a key, it checks that the value's first byte lies inside the file, and it checks the second byte before it reads a number. `hexBytes` stops at the end of the vector even when the caller asks for more, so a file shorter than the head is safe too.

A truncated file shows how this works. The first 40 bytes of the shipped file hold the head, `ShowIntro` and `Volume` whole, and then nine bytes of the `PlayNarrator` pair. The length byte promises 12 characters, so the value would start at offset 45, which is past the end. The decoder gives up there and prints "then 22 0C 50 6C 61 79 4E 61 72", set against the expected "PlayNarrator = yes". Each later pair is reported as "nothing" where a preference was expected.

The opposite case is a file with bytes after the last pair. With a single zero byte appended, all the pairs agree, and the one difference is "then 00, expected nothing". A missing file gets its own short message. Without it, the absence would probably look like an empty file, which is a different fault in the program.

The lines are compared by position and not looked up by name. If a pair is missing in the middle, the pairs after it are reported as well, which makes the message longer than strictly needed. I accept that, because the order of the pairs is part of the exact bytes these tests demand, and a lookup by name would have nothing to say about two pairs that changed places.

The five comparisons of PREFS.DAT with the expected table all move to the new helper: both in the test that saves the chosen preferences, and one each in the tests for the first start, for the damaged files and for the interrupted save. The comparisons of the `.BAD` copies stay as they are. Those files are deliberately damaged or are not tables at all, so naming preferences in them would make little sense.

The messages need their own test, since in a healthy program they never appear and could break unnoticed. It needs no run of the program: it writes files into a `UserFolder` and reads `message()` from the result. It covers the missing file, the exact match, the three keys of the full-screen box, the appended byte and the cut at 40 bytes. The first, third and fourth of these compare the whole text, which also pins down that preferences that agree are not mentioned.

@@ -61,6 +61,65 @@
 // The preferences first written: the shipped table (volume 75, videos in their window) with the
 // switches as the disk's VL98.ini set them, the intro off.
 const Bytes shippedPrefs = prefsFile(no, 75, no);
+
+// The bytes from FROM up to TO in hexadecimal, a space before each; TO may lie past the end.
+std::string hexBytes(const Bytes& bytes, size_t from, size_t to)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < to && i < bytes.size(); ++i)
+        text += { ' ', digits[bytes[i] >> 4], digits[bytes[i] & 15] };
+    return text;
+}
+
+// A preferences file in words: its head, then a line for each pair ("Volume = 75"). From the
+// first thing that is not a whole pair with a switch or a small int, the rest is one line of bytes.
+std::vector<std::string> prefsLines(const Bytes& file)
+{
+    constexpr size_t headSize = 9; // the type, the room and the number of pairs
+    std::vector<std::string> lines { "head" + hexBytes(file, 0, headSize) };
+    size_t at = headSize;
+    while (at + 1 < file.size() && file[at] == 0x22) {
+        const size_t value = at + 2 + file[at + 1];
+        if (value >= file.size())
+            break;
+        const std::string name(reinterpret_cast<const char*>(file.data()) + at + 2, file[at + 1]);
+        if (file[value] == yes || file[value] == no) {
+            lines.push_back(name + (file[value] == yes ? " = yes" : " = no"));
+            at = value + 1;
+        } else if (file[value] == 0x20 && value + 1 < file.size()) {
+            lines.push_back(name + " = " + std::to_string(file[value + 1]));
+            at = value + 2;
+        } else {
+            break;
+        }
+    }
+    if (at < file.size())
+        lines.push_back("then" + hexBytes(file, at, file.size()));
+    return lines;
+}
+
+// Whether the file holds the expected bytes and no others; if not, the message tells the
+// preferences that differ. Why not EXPECT_EQ on the bytes: gtest prints 32 elements of a vector,
+// which end at the first byte of the third pair.
+testing::AssertionResult isPrefsFile(const fs::path& path, const Bytes& expected)
+{
+    const Bytes actual = fileBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string file = path.filename().string();
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << "no file " << file;
+    testing::AssertionResult unlike = testing::AssertionFailure() << file << " is not as expected:";
+    const std::vector<std::string> have = prefsLines(actual), want = prefsLines(expected);
+    for (size_t i = 0; i < have.size() || i < want.size(); ++i) {
+        const std::string found = i < have.size() ? have[i] : "nothing";
+        const std::string wanted = i < want.size() ? want[i] : "nothing";
+        if (found != wanted)
+            unlike << "\n  " << found << ", expected " << wanted;
+    }
+    return unlike;
+}
 
 // The lines of a text file the run wrote; none when it wrote no such file.
 std::vector<std::string> fileLines(const fs::path& path)
@@ -163,13 +222,39 @@
         run.expectProbes({ { "prefs", { { boxX, boxY, 0xFFFFFF, "full-screen video off" } } } });
         // The intro stays off as VL98.ini had it, the volume is the slider's (the preferences'
         // 75, which the dialog showed), and the three full-screen keys follow the one box.
-        EXPECT_EQ(fileBytes(run.shots() / "user" / "PREFS.DAT"), prefsFile(no, 75, yes));
+        EXPECT_TRUE(isPrefsFile(run.shots() / "user" / "PREFS.DAT", prefsFile(no, 75, yes)));
         fs::copy(run.shots() / "user" / "PREFS.DAT", saved.path / "PREFS.DAT");
     }
     scenario::Run again("almanac_prefs_again.script", "disk", "", saved.path);
     ASSERT_TRUE(again.exitedNormally());
     again.expectProbes({ { "prefs", { { boxX, boxY, 0x102858, "full-screen video on" } } } });
-    EXPECT_EQ(fileBytes(again.shots() / "user" / "PREFS.DAT"), prefsFile(no, 75, yes));
+    EXPECT_TRUE(isPrefsFile(again.shots() / "user" / "PREFS.DAT", prefsFile(no, 75, yes)));
+}
+
+TEST(AlmanacMenus, APreferencesFileUnlikeTheExpectedIsToldByItsPreferences)
+{
+    // No run here: what the checks of PREFS.DAT in the other tests say when they fail.
+    UserFolder user("unlike");
+    const fs::path file = user.path / "PREFS.DAT";
+    EXPECT_EQ(std::string(isPrefsFile(file, shippedPrefs).message()), "no file PREFS.DAT");
+
+    writeBytes(file, shippedPrefs);
+    EXPECT_TRUE(isPrefsFile(file, shippedPrefs));
+    // The full-screen box's three keys, and none of the preferences that agree.
+    const testing::AssertionResult box = isPrefsFile(file, prefsFile(no, 75, yes));
+    EXPECT_FALSE(box);
+    EXPECT_EQ(std::string(box.message()),
+        "PREFS.DAT is not as expected:\n  FullScreenVideo = no, expected FullScreenVideo = yes"
+        "\n  ShowFullScreen = no, expected ShowFullScreen = yes\n  MaximizeWindow = no, expected MaximizeWindow = yes");
+
+    // A byte too many, and a file that ends inside the third pair's key.
+    writeBytes(file, shippedPrefs + Bytes { 0 });
+    EXPECT_EQ(std::string(isPrefsFile(file, shippedPrefs).message()),
+        "PREFS.DAT is not as expected:\n  then 00, expected nothing");
+    writeBytes(file, Bytes(shippedPrefs.begin(), shippedPrefs.begin() + 40));
+    const std::string cut = isPrefsFile(file, shippedPrefs).message();
+    EXPECT_NE(cut.find("then 22 0C 50 6C 61 79 4E 61 72, expected PlayNarrator = yes"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("nothing, expected RolloverHelp = yes"), std::string::npos) << cut;
 }
 
 TEST(AlmanacMenus, TheFirstPreferencesShowTheVolumeThePreferencesHold)
@@ -183,7 +268,7 @@
         scenario::Run run("almanac_prefs_again.script", "disk");
         ASSERT_TRUE(run.exitedNormally());
         // Escape changed nothing: the shipped preferences, volume 75, are written as they are.
-        EXPECT_EQ(fileBytes(run.shots() / "user" / "PREFS.DAT"), shippedPrefs);
+        EXPECT_TRUE(isPrefsFile(run.shots() / "user" / "PREFS.DAT", shippedPrefs));
         fs::copy(run.shots() / "user" / "PREFS.DAT", saved.path / "PREFS.DAT");
         first = run.shot("prefs");
     }
@@ -245,7 +330,7 @@
         run.expectProbes({ { "main", { { 218, 100, ground, "the main menu" } } } });
         // The damaged file is kept aside as it was; the first preferences were written at exit.
         EXPECT_EQ(fileBytes(run.shots() / "user" / "PREFS.BAD"), c.file) << c.what;
-        EXPECT_EQ(fileBytes(run.shots() / "user" / "PREFS.DAT"), shippedPrefs) << c.what;
+        EXPECT_TRUE(isPrefsFile(run.shots() / "user" / "PREFS.DAT", shippedPrefs)) << c.what;
     }
 }
 
@@ -265,7 +350,7 @@
     fs::path folder = run.shots() / "user";
     EXPECT_EQ(fileBytes(folder / "PREFS.BAD"), earlier);
     EXPECT_EQ(fileBytes(folder / "PREFS.1.BAD"), damaged);
-    EXPECT_EQ(fileBytes(folder / "PREFS.DAT"), shippedPrefs);
+    EXPECT_TRUE(isPrefsFile(folder / "PREFS.DAT", shippedPrefs));
     EXPECT_FALSE(fs::exists(folder / "Registro.dat.tmp"));
     EXPECT_FALSE(fs::exists(folder / "PREFS.DAT.new"));
     // The box was shown over the start, as the user saw it.
